The paste checks drive the pane through the platform's paste key bindings, but nothing here calls the pane's own Paste(), so a break there could go unnoticed. Run the nothing-on-the-clipboard cases through Paste() as well as the keys, with failures that say which one was used. Also check, for both, that a rich clipboard entry pasted over a selection replaces it with plain text, leaves the caret behind the pasted text and reports one change per paste. The existing insert case should prove that the paste itself sets the change mark.

The present checks reach pasting by one route. PressPasteKeys sends a key press for each binding of QKeySequence::Paste, and both the case with nothing on the clipboard and the insert case go through it. The pane also has a public Paste(), documented as replacing the selection by the clipboard's plain text and doing nothing when there is none. The keys are documented to take the same way, but that is a promise of the implementation. If Paste() lost its guard for an empty entry while the key handling kept one, these checks would still pass.

Two more gaps sit beside that one. The insert case starts from SetSelStart(3), which is a bare caret, so it never shows a paste replacing selected text. That is the other half of what Paste() promises. The insert case also expects DataChanged() to be true without clearing it after LoadText. The pane sets the flag on every change of the text and leaves clearing to its owner, so the load has probably set it already. The final check can then succeed even if the paste never touches the flag.

I want the route to be a choice that a case can loop over, so I add a small PasteWay struct. It holds a name for failure messages, the number of pastes one round makes, and a function that takes the pane and a number of rounds. PressPasteKeys already has that signature and fits in directly. The second entry is a lambda that calls pane.Paste() once per round.

The count belongs in the struct because the two routes differ in it. A round of key presses pastes once per binding, and the number of bindings depends on the platform. A round of Paste() pastes exactly once. If each case worked this out for itself, it would need a branch on the route, and that branch would have to be repeated wherever a text or a signal count is expected.

I considered simply adding a pane.Paste() call after the key presses in the existing loop. That is shorter, but both routes would then share one pane and one set of expectations, so a failure would not say which route caused it. A change made by the keys would also spoil the starting point for Paste(). A parameterised gtest suite would separate them cleanly, but it would change the test names and could not share the PanePasteTest suite with plain TEST cases. A nested loop with a fresh pane per combination keeps the names and the separation.

PasteWays() is a function and not a constant at namespace scope, for a reason of timing. It asks QKeySequence::keyBindings for the bindings, and that answer comes from the platform theme, which should be asked once the application object exists. A namespace-scope table would be filled before main runs. Building the short vector on each call costs nothing that matters in a test.

In the case with nothing on the clipboard, the inner loop gives each of the four states a new pane for each route. Take the "empty entry" state, with the text "N1 X10.\r\n" and Select(3, 1), which selects "X". Today 25 rounds of key presses are followed by checks that the text is unchanged, SelText() is "X", the Change count is 0 and DataChanged() is false. Under the new lines the same four checks also follow 25 calls of Paste() on a separate pane. If Paste() replaced the selection with an empty string, the text would become "N1 10.\r\n" and the first check would fail.

The clipboard is filled inside the inner loop, just before the pastes, so the second route does not depend on what the first left behind. Since two names now identify a combination, I put both into one SCOPED_TRACE and take the repeated c.what off the expectations. A failure then reads, for example, "empty entry, Paste()", and all four expectations carry it without repeating it.

The selection case reuses richEntry, so it checks the plain text rule for Paste() too. It loads "N1 X10.\r\n" and selects four characters from position 3, which is "X10.". One Paste() should give "N1 G01\r\nX5.\r\n". The existing case, by contrast, starts from "N1 \r\n" with nothing selected, so it would give the same result even if selected text were left standing. Starting with "X10." selected makes that mistake visible.

For the key route the expected text depends on the bindings. The first press replaces "X10." and leaves the caret behind the inserted text, so a second press inserts there. With two bindings the text is "N1 G01\r\nX5.G01\r\nX5.\r\n". The loop over way.pastes builds this, and the same expression gives the single copy for Paste().

The caret check uses the same string before its final line end is added. SelStart() counts a CR LF as two characters, as Text() does, so the length of expected is the caret position. For one paste that is 11: three characters of "N1 " and eight of "G01\r\nX5.". With two pastes it is 19. SelLength() has to be 0, because the caret is to stand behind the text and not select it.

The signal count is worth pinning down because replacing a selection is a removal and an insertion, and a careless implementation could announce both. The pane treats one paste as one change, so the spy should hold way.pastes signals. That is 1 for Paste() and one per binding for the keys. In the existing insert case, calling SetDataChanged(false) right after the load is enough to make its last check depend on the paste.

A few comments have to move with this. The opening comment should mention Paste(), and two helper comments point at expectations by line number, 164 and 182, which any insertion makes useless. I describe those expectations in words instead. The drop helper itself stays as it is, since a drop is no paste command and has its own case. Everything asserted here rests on the pane's documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks that the pane's paste keys and drops insert only plain text, and change nothing at all
- * when the clipboard holds no usable text. The helpers send the platform's paste key bindings, or
+ * Checks that the pane's pastes and drops insert only plain text, and change nothing at all when
+ * the clipboard has no usable text. The helpers send the paste key bindings, call Paste(), or send
  * a drag-enter and drop pair, straight to the pane's viewport. Each case builds a fresh pane,
  * loads text, clears the change mark, and then compares the text, the selection, the Change signal
  * count and DataChanged. The clipboard is application-wide, so each case sets it just before
@@ -18,12 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace brennvik {
 namespace {
 
 // Each round sends one press per paste binding the platform defines, so one round pastes once for
-// every binding; the expected text at 164 counts them for that reason.
+// every binding; the expected texts count the bindings for that reason.
 void PressPasteKeys(RichTextPane &pane, int times) {
     for (int i = 0; i < times; ++i) {
         for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
@@ -34,8 +35,26 @@
     }
 }
 
-// The event points at (2, 2), at the top left, so a drop lands before the first character; 182
-// expects the inserted text ahead of "N1". The caller keeps ownership of data.
+// One way to start a paste, so that a case can run through each of them.
+struct PasteWay {
+    const char *what;
+    int pastes;  // how many pastes one round makes
+    std::function<void(RichTextPane &pane, int times)> paste;
+};
+
+// A function and no constant: the key bindings are known only once the application exists.
+std::vector<PasteWay> PasteWays() {
+    const int bindings = int(QKeySequence::keyBindings(QKeySequence::Paste).size());
+    return {
+        {"paste keys", bindings, PressPasteKeys},
+        {"Paste()", 1, [](RichTextPane &pane, int times) {
+             for (int i = 0; i < times; ++i) pane.Paste();
+         }},
+    };
+}
+
+// The event points at (2, 2), at the top left, so a drop lands before the first character; the
+// drop case expects the inserted text ahead of "N1". The caller keeps ownership of data.
 void Drop(RichTextPane &pane, QMimeData *data) {
     const QPointF at(2, 2);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -45,7 +64,7 @@
 }
 
 // The toolkit's own paste read an empty or absent clipboard entry and ended
-// the program after a few presses.
+// the program after a few presses. Paste() is held to the same as the keys.
 TEST(PanePasteTest, PasteKeysWithNothingOnTheClipboardChangeNothing) {
     // Four clipboard states, none of which holds non-empty plain text.
     const struct {
@@ -62,20 +81,23 @@
              QApplication::clipboard()->setMimeData(data);
          }},
     };
-    // Twenty-five rounds per state; each case starts from a one-character selection so that a
-    // paste would visibly replace it.
+    // Twenty-five rounds per state and way of pasting; each case starts from a one-character
+    // selection so that a paste would visibly replace it.
     for (const auto &c : clipboards) {
-        RichTextPane pane;
-        pane.LoadText("N1 X10.\r\n");
-        pane.SetDataChanged(false);
-        pane.Select(3, 1);
-        QSignalSpy changes(&pane, &RichTextPane::Change);
-        c.fill();
-        PressPasteKeys(pane, 25);
-        EXPECT_EQ(pane.Text(), "N1 X10.\r\n") << c.what;
-        EXPECT_EQ(pane.SelText(), "X") << c.what;  // the selection stays
-        EXPECT_EQ(changes.count(), 0) << c.what;
-        EXPECT_FALSE(pane.DataChanged()) << c.what;
+        for (const PasteWay &way : PasteWays()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            RichTextPane pane;
+            pane.LoadText("N1 X10.\r\n");
+            pane.SetDataChanged(false);
+            pane.Select(3, 1);
+            QSignalSpy changes(&pane, &RichTextPane::Change);
+            c.fill();
+            way.paste(pane, 25);
+            EXPECT_EQ(pane.Text(), "N1 X10.\r\n");
+            EXPECT_EQ(pane.SelText(), "X");  // the selection stays
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_FALSE(pane.DataChanged());
+        }
     }
 }
 
@@ -89,6 +111,7 @@
     {
         RichTextPane pane;
         pane.LoadText("N1 \r\n");
+        pane.SetDataChanged(false);
         pane.SetSelStart(3);
         QApplication::clipboard()->setMimeData(richEntry());
         PressPasteKeys(pane, 1);
@@ -99,6 +122,25 @@
         for (int i = 0; i < keys; ++i) expected += "G01\r\nX5.";
         EXPECT_EQ(pane.Text(), expected + "\r\n");
         // The HTML bold must not reach the inserted characters.
+        EXPECT_FALSE(pane.textCursor().charFormat().fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(pane.DataChanged());
+    }
+    // The selection gives way to the first paste; a further key binding inserts behind that one.
+    for (const PasteWay &way : PasteWays()) {
+        SCOPED_TRACE(way.what);
+        RichTextPane pane;
+        pane.LoadText("N1 X10.\r\n");
+        pane.SetDataChanged(false);
+        pane.Select(3, 4);
+        QSignalSpy changes(&pane, &RichTextPane::Change);
+        QApplication::clipboard()->setMimeData(richEntry());
+        way.paste(pane, 1);
+        QString expected = "N1 ";
+        for (int i = 0; i < way.pastes; ++i) expected += "G01\r\nX5.";
+        EXPECT_EQ(pane.Text(), expected + "\r\n");
+        EXPECT_EQ(pane.SelStart(), expected.size());  // the caret ends behind the last paste
+        EXPECT_EQ(pane.SelLength(), 0);
+        EXPECT_EQ(changes.count(), way.pastes);  // one paste is one change
         EXPECT_FALSE(pane.textCursor().charFormat().fontWeight() >= QFont::Bold);
         EXPECT_TRUE(pane.DataChanged());
     }
